The stray connection test only tries a client that sends one unrelated line and stays connected, and it only checks that the window was not asked forward. Clients that say nothing, or that leave before they are dealt with, should be tried as well. After each stray, a real later start should still reach the running copy, because a guard that went deaf would pass today.

strayConnectionIsIgnored opens one QLocalSocket to the first guard, writes "hello\n", waits 200 ms and compares forward.count() with 0. That is the whole check. The comment above it speaks of whatever connects without asking, but only one kind of stranger is tried: one that speaks and keeps its connection open. A client that connects and stays silent, or one that has already gone when the guard gets to it, is not tried here.

The second weakness is the final comparison itself. A count of 0 is also what a broken guard gives. If handling the stray made the guard close its listener or stop accepting, no comeForwardRequested would be emitted and the test would still pass. The count only means something if the same guard then answers a genuine request. So once the zero is confirmed, I let a second InstanceGuard claim the same folder, expect Claim::Forwarded, and wait for the count to become 1. The order matters: the comparison with 0 stays before the later start, so a signal caused by the stray cannot be mistaken for the one that the later start causes.

I turn the test into a data-driven one with two columns, the text sent and whether the client leaves, and four rows covering their combinations. The alternative is to open several strays one after another inside the single function, but then a failure would not say which kind of client caused it, and a request left over from one stray could blur the next. Separate rows give each case its own guard and its own spy. I leave out anything that resembles a partial request, because how InstanceGuard treats a truncated word still has to be checked in its implementation.

Two details need care. waitForBytesWritten returns false when nothing is pending, so a silent client must skip both the write and the wait, otherwise its row would fail for a reason unrelated to the guard. For the clients that leave, I call abort() after the wait has succeeded. By then the text has been handed to the system, and the guard, which runs in the same thread, probably gets its first chance to handle the connection only during the 200 ms wait. It then most likely finds a peer that is already closed, which is the situation I want.

For the text "hello\n" with the client staying, the present lines end at a count of 0 and prove nothing more. The new lines see the same 0, then Claim::Forwarded and a count of 1. For an empty text with the client leaving, the present lines have no case at all, while the new ones connect, abort, see 0 after 200 ms and then 1 after the later start. These expectations match what the InstanceGuard header promises: a later copy asks the running one through the socket to come forward. Nothing in the guard itself has to change.

@@ -187,19 +187,39 @@
         QCOMPARE(QFileInfo(first.socketPath()).permissions() & others, QFile::Permissions());
     }
 
-    // Whatever connects without asking does not pull the window forward.
+    // Whatever connects without asking does not pull the window forward,
+    // whether it speaks or not, stays or leaves; a later start still does.
+    void strayConnectionIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("speaks and stays") << QByteArray("hello\n") << false;
+        QTest::newRow("speaks and leaves") << QByteArray("hello\n") << true;
+        QTest::newRow("silent and stays") << QByteArray() << false;
+        QTest::newRow("silent and leaves") << QByteArray() << true;
+    }
     void strayConnectionIsIgnored()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, leaves);
         InstanceGuard first(dir());
         QCOMPARE(first.claim(), Claim::First);
         QSignalSpy forward(&first, &InstanceGuard::comeForwardRequested);
         QLocalSocket stray;
         stray.connectToServer(first.socketPath());
         QVERIFY(stray.waitForConnected(1000));
-        stray.write("hello\n");
-        QVERIFY(stray.waitForBytesWritten(1000));
+        if (!text.isEmpty()) { // with nothing to write the wait would fail
+            QCOMPARE(stray.write(text), qint64(text.size()));
+            QVERIFY(stray.waitForBytesWritten(1000));
+        }
+        if (leaves)
+            stray.abort();
         QTest::qWait(200);
         QCOMPARE(forward.count(), 0);
+        // The guard ignored the stray, it did not stop listening.
+        InstanceGuard later(dir());
+        QCOMPARE(later.claim(), Claim::Forwarded);
+        QTRY_COMPARE(forward.count(), 1);
     }
 
     // A copy that ends normally leaves the folder free for the next start.
